The rule for which JSON values count as a string, a boolean or a u32 is written separately in the required and the optional getter of `ArgumentReader`, and the string rule appears a third time for the items of `strings()`. Nothing keeps these copies in step, so a correction to one can leave the same argument judged differently depending on which getter reads it. Each of these rules, along with those for u64 and string lists, should be stated in one place and used by all getters of that type. Accepted values, defaults and error texts must stay exactly as they are.

The typed getters all have the same shape. `string()` looks its key up through `required()`, returns a default if the lookup gives `nullptr`, checks the JSON type, calls `fail()` with a reason if the type is wrong, and otherwise returns `get<std::string>()`. `optional_string()` repeats the same steps with `optional()` for the lookup and `std::nullopt` for the default. The boolean and u32 pairs follow the same pattern, and `u64()` and `strings()` are variations on it.

The repetition matters because of what is repeated. The check `is_string()` and the phrase "a string" together say what this reader accepts as a string, and they stand in `string()`, in `optional_string()` and again in the item loop of `strings()`. The boolean rule stands twice. The u32 getters share `unsigned_problem()`, but each of them passes the limit and the word "u32" itself. If someone corrects one copy and misses another, an argument can be accepted by the required getter and refused by the optional one, and the compiler has nothing to object to.

The lookup and the acceptance rule are separate questions. Whether a key may be absent depends on which getter is called, while whether a value is a u32 depends only on the type. The present bodies mix the two, and that is why every combination needs its own copy. I want the getter to choose only the lookup and the default, and the type to bring its own rule.

I express the rule as a small class template, `Accepts<T>`, with one static function, `problem()`. It gives the error reason for a value that is not acceptable and `std::nullopt` for one that is. This is the convention `unsigned_problem()` already uses, so the file does not gain a second way to word a mismatch. There are specialisations for `std::string`, `bool`, `std::uint32_t`, `std::uint64_t` and `std::vector<std::string>`.

The shared steps go into one function template, `read_found<T>()`. It takes the pointer from the lookup, gives `std::nullopt` for `nullptr`, asks `Accepts<T>` about anything else, and either reports the reason or returns `get<T>()`. An optional getter returns that result directly. A required getter adds `value_or()` with the default it has today: an empty string, `false`, 0 or an empty list.

The `nullptr` case has to stay silent. The comment at the top of the file says that once an error is set, both lookups return `nullptr` and the remaining getters fall through to their defaults. If `read_found()` reported something for `nullptr`, it would replace the first error with a later one, or turn an optional argument that was simply not given into a failure. So it returns before any rule is consulted, just as the present bodies do.

`fail()` is a private member, so a free function cannot call it. A private member template would be the obvious home for `read_found()`, but that needs a declaration in the class, and the class interface has no reason to change for this. Instead each getter passes a short lambda that forwards the reason to `fail()` with its key. That costs one repeated line per getter, but the line contains no rule, so it cannot drift in a way that matters.

I also consider keeping separate checking functions and handing one to the helper at each call. That is a little shorter, but the pairing of `std::uint32_t` with the u32 check would again be written in both u32 getters. With a template keyed on the type, asking for a `std::uint32_t` is enough to select the limit and the wording, and a type without a rule does not compile.

The unsigned rules can stay on top of `unsigned_problem()`, whose range logic is right. It tests a signed value for being at least 0 before casting it to 64 bits, so -1 is refused even under the u64 limit. For 4294967296 under a u32 key, `u32()` today gets the reason "invalid value: integer `4294967296`, expected u32" and returns 0. Under the new lines `Accepts<std::uint32_t>` gives the same reason, `read_found()` reports it and returns `std::nullopt`, and `value_or(0)` gives 0. For 4294967295 both versions return the number itself.

The explicit cast to `std::uint32_t` goes away, because `get<std::uint32_t>()` converts directly. That is lossless only because the range test has already passed, so the comment saying so moves next to the rule. The remark that a literal too large for 64 bits is parsed as floating point likewise moves to the u64 rule, where the limit is now named.

`strings()` is the getter whose internal order changes. Today it copies items into a vector as it checks them. For `["a", 7, "b"]` it copies "a", meets the 7, fails with "invalid type: integer `7`, expected a string" and returns an empty list. With the rule separated, the whole array is checked first and converted only if every item passes. The same input gives the same reason, because the loop stops at the first bad item, and the list is still empty. A valid list is walked twice, which is a small price for short argument lists, and an empty array is still valid.

The list rule calls `Accepts<std::string>::problem()` for each item, which removes the third copy of the string rule. The error still names the key and not the position of the item. Adding the position would be useful to some callers, but it would alter a text that pages may already depend on, so I leave it alone and keep the comment that says so.

`record()` stays outside this. Its object check has no optional counterpart, so no second copy can disagree with it, and its failure value is JSON null. Routing it through `std::optional<nlohmann::json>` would also invite trouble, because the library's implicit conversions can make building such an optional ambiguous. The comment at the top of the file should say that `record()` checks its own value, so that nobody looks for a rule that does not exist.

No caller has to change: commands still write things like `args.optional_boolean("drops").value_or(true)` and `args.strings("kept")`. A test should pin that the required and optional getters give the same error for the same bad value, for example a string under `boolean()` and `optional_boolean()`. It should also pin both sides of the u32 limit, -1 under `u64()`, a list with one bad item, an empty list, and that a second bad key does not replace the first error. Because both getters of a pair now go through one rule, the first of these holds by construction, but it is still the promise worth writing down.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a call's JSON arguments and words the error when one does not fit.
- * Each typed getter fetches its value through required() or optional(), checks the JSON type and
- * range, and records a mismatch through fail(). The recorded error is the state the getters share:
+ * Each typed getter fetches its value through required() or optional() and records a mismatch
+ * through fail(). Which JSON values a type takes is stated once, in Accepts<T>, for every getter of
+ * that type; only record() checks its value itself. The recorded error is the state the getters share:
  * once it is set, both lookups return nullptr and the remaining getters fall through to their
  * defaults. A default can therefore also be a real value, and only failed() tells the two apart.
  */
@@ -18,6 +19,57 @@
 
 std::string invalid_value(const nlohmann::json& found, std::string_view wanted) {
   return "invalid value: " + describe_json_value(found) + ", expected " + std::string(wanted);
+}
+
+// States which JSON values are taken for a T. problem() gives the error reason for any other value;
+// when it gives none, get<T>() converts the value exactly.
+template <typename T>
+struct Accepts;
+
+template <>
+struct Accepts<std::string> {
+  static std::optional<std::string> problem(const nlohmann::json& value) {
+    return value.is_string() ? std::nullopt : std::optional(invalid_type(value, "a string"));
+  }
+};
+
+template <>
+struct Accepts<bool> {
+  static std::optional<std::string> problem(const nlohmann::json& value) {
+    return value.is_boolean() ? std::nullopt : std::optional(invalid_type(value, "a boolean"));
+  }
+};
+
+template <>
+struct Accepts<std::vector<std::string>> {
+  static std::optional<std::string> problem(const nlohmann::json& value) {
+    if (!value.is_array()) {
+      return invalid_type(value, "a sequence");
+    }
+    // One item of another type refuses the whole list, and the reason does not give the position.
+    // An empty array is valid and gives an empty list.
+    for (const nlohmann::json& item : value) {
+      if (auto reason = Accepts<std::string>::problem(item)) {
+        return reason;
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// Converts what required() or optional() found. A nullptr gives nullopt without a report, because
+// the lookup has already recorded whatever error there is. A value that T does not accept is
+// reported and gives nullopt too.
+template <typename T, typename Report>
+std::optional<T> read_found(const nlohmann::json* found, Report report) {
+  if (!found) {
+    return std::nullopt;
+  }
+  if (auto reason = Accepts<T>::problem(*found)) {
+    report(*reason);
+    return std::nullopt;
+  }
+  return found->get<T>();
 }
 
 }  // namespace
@@ -102,51 +154,23 @@
 }
 
 std::string ArgumentReader::string(std::string_view key) {
-  const nlohmann::json* value = required(key);
-  if (!value) {
-    return {};
-  }
-  if (!value->is_string()) {
-    fail(key, invalid_type(*value, "a string"));
-    return {};
-  }
-  return value->get<std::string>();
+  auto report = [&](const std::string& reason) { fail(key, reason); };
+  return read_found<std::string>(required(key), report).value_or(std::string());
 }
 
 std::optional<std::string> ArgumentReader::optional_string(std::string_view key) {
-  const nlohmann::json* value = optional(key);
-  if (!value) {
-    return std::nullopt;
-  }
-  if (!value->is_string()) {
-    fail(key, invalid_type(*value, "a string"));
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  auto report = [&](const std::string& reason) { fail(key, reason); };
+  return read_found<std::string>(optional(key), report);
 }
 
 bool ArgumentReader::boolean(std::string_view key) {
-  const nlohmann::json* value = required(key);
-  if (!value) {
-    return false;
-  }
-  if (!value->is_boolean()) {
-    fail(key, invalid_type(*value, "a boolean"));
-    return false;
-  }
-  return value->get<bool>();
+  auto report = [&](const std::string& reason) { fail(key, reason); };
+  return read_found<bool>(required(key), report).value_or(false);
 }
 
 std::optional<bool> ArgumentReader::optional_boolean(std::string_view key) {
-  const nlohmann::json* value = optional(key);
-  if (!value) {
-    return std::nullopt;
-  }
-  if (!value->is_boolean()) {
-    fail(key, invalid_type(*value, "a boolean"));
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  auto report = [&](const std::string& reason) { fail(key, reason); };
+  return read_found<bool>(optional(key), report);
 }
 
 namespace {
@@ -169,67 +193,44 @@
   return in_range ? std::nullopt : std::optional(invalid_value(value, wanted));
 }
 
-}  // namespace
-
-std::uint32_t ArgumentReader::u32(std::string_view key) {
-  const nlohmann::json* value = required(key);
-  if (!value) {
-    return 0;
-  }
-  if (auto problem = unsigned_problem(*value, std::numeric_limits<std::uint32_t>::max(), "u32")) {
-    fail(key, *problem);
-    return 0;
-  }
-  // The range check above makes this narrowing lossless.
-  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-}
-
-std::optional<std::uint32_t> ArgumentReader::optional_u32(std::string_view key) {
-  const nlohmann::json* value = optional(key);
-  if (!value) {
-    return std::nullopt;
-  }
-  if (auto problem = unsigned_problem(*value, std::numeric_limits<std::uint32_t>::max(), "u32")) {
-    fail(key, *problem);
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-}
-
-std::uint64_t ArgumentReader::u64(std::string_view key) {
-  const nlohmann::json* value = required(key);
-  if (!value) {
-    return 0;
-  }
+template <>
+struct Accepts<std::uint32_t> {
+  // The range check makes the narrowing in get<std::uint32_t>() lossless.
+  static std::optional<std::string> problem(const nlohmann::json& value) {
+    return unsigned_problem(value, std::numeric_limits<std::uint32_t>::max(), "u32");
+  }
+};
+
+template <>
+struct Accepts<std::uint64_t> {
   // With this limit only negative integers fail the range test; a literal too large for 64 bits is
   // parsed as floating point and fails as a wrong type.
-  if (auto problem = unsigned_problem(*value, std::numeric_limits<std::uint64_t>::max(), "u64")) {
-    fail(key, *problem);
-    return 0;
-  }
-  return value->get<std::uint64_t>();
+  static std::optional<std::string> problem(const nlohmann::json& value) {
+    return unsigned_problem(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+  }
+};
+
+}  // namespace
+
+std::uint32_t ArgumentReader::u32(std::string_view key) {
+  auto report = [&](const std::string& reason) { fail(key, reason); };
+  return read_found<std::uint32_t>(required(key), report).value_or(0);
+}
+
+std::optional<std::uint32_t> ArgumentReader::optional_u32(std::string_view key) {
+  auto report = [&](const std::string& reason) { fail(key, reason); };
+  return read_found<std::uint32_t>(optional(key), report);
+}
+
+std::uint64_t ArgumentReader::u64(std::string_view key) {
+  auto report = [&](const std::string& reason) { fail(key, reason); };
+  return read_found<std::uint64_t>(required(key), report).value_or(0);
 }
 
 std::vector<std::string> ArgumentReader::strings(std::string_view key) {
-  const nlohmann::json* value = required(key);
-  if (!value) {
-    return {};
-  }
-  if (!value->is_array()) {
-    fail(key, invalid_type(*value, "a sequence"));
-    return {};
-  }
-  std::vector<std::string> items;
-  // One item of another type discards the whole list, and the error names the key but not the
-  // position. An empty array is valid and gives an empty list.
-  for (const nlohmann::json& item : *value) {
-    if (!item.is_string()) {
-      fail(key, invalid_type(item, "a string"));
-      return {};
-    }
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+  auto report = [&](const std::string& reason) { fail(key, reason); };
+  return read_found<std::vector<std::string>>(required(key), report)
+      .value_or(std::vector<std::string>());
 }
 
 // Gives a copy of the object, independent of the call's arguments, or JSON null on failure.
